The signal table tests look up the same signal record again for each check: signal 12's value list is spelled out four times in a row, and the key checks and empty-list checks repeat themselves too. Make these checks shorter to read and maintain, without weakening any of them.

The loop over `keys` evaluates `SignalList[k.signal]` once for `SaveId` and again for `LegacyIndex`, although both checks concern one record. The fault message checks do the same on a larger scale, with `SignalList[12]->ValueSTR` written out four times for one list. Signals 2 and 1 then get two statements that differ only in the signal number. Nothing is wrong with the results, but the repeated access path hides what each line actually checks, and a change of signal number would have to be made in several lines.

I bind the record to a local reference in the loop and the fault list to a local reference called `faults`, in the same way that `reset` already serves for the list of signal 4. A file-level helper returning the value list of a signal would also work, but it would still repeat the number 12 in each fault check. The two empty-list checks become a short loop over 1 and 2.

The point that needs care is lifetime. `Select(425, 4)` rebuilds the tables, and that rebuild may replace the records, so a reference taken earlier is not safe to use afterwards. I therefore use `faults` only before that call and say so in a comment. The checks after `Select` keep their fresh lookups through `SignalList`, which is also what makes them examine the rebuilt lists.

The expectations stay the same. For signal 21 the loop still compares the legacy index with 1, now through `rec.LegacyIndex`, and still streams 21 on failure. Entry 56 of the fault list must still carry the value 56 and the text "CE", and `TOTAL` must still be 62. In the empty-list loop the failing expression would name `n` instead of a literal number, so I stream `n` to keep the signal identifiable. No additional test is needed, since these checks are themselves the tests and each one remains.

@@ -61,8 +61,9 @@
     // Signals 2 and 27 have no save key and legacy index -1. The other legacy indexes do not
     // follow signal order: 21 has 1 and 25 has 3.
     for (const auto &k : keys) {
-        EXPECT_EQ(SignalList[k.signal]->SaveId, k.key) << k.signal;
-        EXPECT_EQ(SignalList[k.signal]->LegacyIndex, k.legacyIndex) << k.signal;
+        const PRM_REC &rec = *SignalList[k.signal];
+        EXPECT_EQ(rec.SaveId, k.key) << k.signal;
+        EXPECT_EQ(rec.LegacyIndex, k.legacyIndex) << k.signal;
     }
     QList<int> offered, offeredWithoutLists;
     for (int n = 1; n <= SignalCount; ++n) {
@@ -103,13 +104,15 @@
     EXPECT_EQ(reset.STRARRAY, QStringList({"None", "Initialization (60Hz)", "Initialization (50Hz)"}));
     EXPECT_EQ(SignalList[13]->ValueSTR.STRARRAY, QStringList({"Open", "01 Closed"}));
     // The fault message list has 62 entries, and entry 56 carries the value 56.
-    EXPECT_EQ(SignalList[12]->ValueSTR.TOTAL, 62);
-    EXPECT_EQ(SignalList[12]->ValueSTR.STRARRAY[61], "Reserved");
-    EXPECT_EQ(SignalList[12]->ValueSTR.TRVALUE[56], 56);
-    EXPECT_EQ(SignalList[12]->ValueSTR.STRARRAY[56], "CE");
+    // The reference serves only up to the rebuild below, which may replace the records.
+    const DESC_REC &faults = SignalList[12]->ValueSTR;
+    EXPECT_EQ(faults.TOTAL, 62);
+    EXPECT_EQ(faults.STRARRAY[61], "Reserved");
+    EXPECT_EQ(faults.TRVALUE[56], 56);
+    EXPECT_EQ(faults.STRARRAY[56], "CE");
     EXPECT_EQ(SignalList[11]->ValueSTR.STRARRAY, QStringList({"Normal", "Abnormal"}));
-    EXPECT_EQ(SignalList[2]->ValueSTR.TOTAL, 0);
-    EXPECT_EQ(SignalList[1]->ValueSTR.TOTAL, 0);
+    for (int n : {1, 2})
+        EXPECT_EQ(SignalList[n]->ValueSTR.TOTAL, 0) << n;
     // Rebuilt, not appended, on every build.
     Select(425, 4);
     EXPECT_EQ(SignalList[4]->ValueSTR.TOTAL, 3);
